When the user presses "Search again" in the scanner dialog, the rows of the previous search stay on screen, but picking one has no effect on the device field. Double-clicking such a row is worse: it can close the dialog with the scanner that the field held before, not the one that was clicked. Editing the field during the search also removes the mark from a row that still matches. While a new search runs, the rows still shown should be usable: picking one must put its device into the field, and the matching row should stay marked.

The dialog keeps the list widget and the search results as two parallel structures joined by row number. `listed` fills `m_list` from `m_search.entries()` in order, `choose` turns a row number back into an entry, and `mark` turns an entry's position into a row number. This works while both have the same content, but they differ for the whole duration of a repeated search, which can take several seconds: the state text itself announces a limit of `kListLimitSeconds`.

The cause is in how `search` and `DeviceSearch` divide the work. `search` disables the button, sets the state text and calls `m_search.start()`, and it leaves `m_list` alone. `DeviceSearch` documents that its entries are empty while a search runs. So after "Search again" the widget still shows the old rows, while the vector that should explain them has size 0. On the very first search this is harmless, because the list has no rows yet.

`choose` notices the mismatch and gives up. Its condition is `row >= static_cast<int>(m_search.entries().size())`, which is true for every row when the size is 0. The comment there says that the list may be out of step with the entries and that such rows are ignored. Ignoring them avoids an out-of-range access, but for the user it means that a visible, clickable row does nothing.

The serious consequence comes from the activation signal. `itemActivated` is connected straight to `m_ok`'s `click`, and it does not look at the row. As long as OK is enabled, which it probably is whenever the field holds a usable device, a double click during the search accepts the dialog with the field's old text. The user has pointed at one scanner and gets another, without any message.

Take two rows with the devices "test:0" and "test:1", and "test:0" in the field. The user presses "Search again" and double-clicks the second row. Under the present lines `choose(1)` compares 1 with a size of 0 and returns, so the field still says "test:0", and the activation then presses OK on that text. With the device kept in the row, `choose(1)` reads "test:1" from the item and calls `setDevice`, so by the time of the activation the field says "test:1".

`mark` has the same dependency. While `m_search.isRunning()` is true it takes `entries.end()` as the result and sets the current row to -1. If the field is changed from "test:1" to "test:0" during a repeated search, the row for "test:0" is on screen but is not marked. If rows become pickable during a search, this has to change as well: picking a row changes the field, the changed field probably runs `mark` through `deviceChanged`, and the row just picked would lose its mark at once.

The simplest alternative is to clear the list in `search`. That would remove the wrong answer, but it would also take away rows that the user can see and may want, for as long as the search lasts. Disabling the list has a similar cost, and it would also move the keyboard focus away from someone who is going through the rows. Since the rows stay on screen today, I prefer to make them do what they appear to offer.

Another possibility is a second vector in the dialog that survives the start of a search. That needs a new member in the class, and it remains a parallel structure that must be replaced at the same moment as the rows. A `QListWidgetItem` can carry data of its own, so I store the device string in the item under `kDeviceRole`. A row and its device are then created and destroyed together, and they cannot get out of step.

With that in place, filling the list becomes one helper, `addRow`, which makes the item with its title, tooltip and device. The title and the tooltip come from the same `scannerTitle(entry)` and `entry.type` as before. It still runs under the existing `QSignalBlocker`, which matters because clearing and refilling must not reach `choose`. Both the blocker and the order of the rows remain, so the code after the loop that selects row 0 still finds the first entry there.

The lookup in `mark` moves into `rowOf`, which walks the items and returns the first matching row or -1. The matching rule stays the same: equal strings match, and so do any two simulated strings. With "sim:width=600" in the field and a simulated row shown, the present lines give -1 during a search and that row's number afterwards; the new lines give the row's number in both cases. During the first search the list is empty, so the loop does not run and the result is -1, as it is now.

`choose` needs a replacement for its bounds check. `QListWidget::item` returns a null pointer for a row that does not exist, including -1, so a single test of the item covers the case where no row is current. The rule that a click on the simulated scanner keeps its set-up must survive, also during a search: if the field holds "sim:width=600" and the simulated row is clicked, the text stays. Both functions test whether two strings are simulated, so I give that test one name, `areSimulated`.

I leave the `itemActivated` connection as it is. A double click is preceded by a click, and Return acts on the current row, so `choose` has already had its turn, or `mark` has set the current row from the field. Once `choose` no longer ignores rows, the field agrees with the row when OK is pressed. I only extend the comment there, because the correctness of that connection rests on this order and that is not obvious from the line itself.

A row from the previous search may name a scanner that has since been unplugged. Picking it is no worse than typing the name, which the dialog allows anyway. When the search finishes, `listed` replaces the rows, and since the field then holds text, it goes to `mark`. If the device was found again its row is marked; if not, no row is marked and the field keeps the user's choice. I do not clear the field in that case, because a device that is not listed may still be wanted.

A test should use a manager whose listing can be held back, probably a fake one for `ListUntil`, though which call the search makes still has to be checked. After a first listing with "test:0" and "test:1", it starts a second one, confirms `isSearching()`, selects the second row, and expects `device()` to return "test:1" and that row to be current. It should also edit the field back to "test:0" and expect the first row to be marked, click a simulated row with "sim:width=600" in the field and expect that text to stay, and finally let the search finish and check that the mark follows the new rows.

@@ -4,7 +4,8 @@
  * `DeviceSearch`, and its `finished` signal runs `listed`. Every change of the field runs
  * `deviceChanged`, which enables OK, shows the device's fault, updates the form and marks the
  * matching row. Edits in the form come back through its `changed` signal as new field text.
- * Picking a row writes that row's device into the field.
+ * Picking a row writes that row's device into the field. Every row keeps its device string itself, so
+ * the rows of the previous search can still be picked while a new search runs.
  */
 #include "scanner/scanner_dialog.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kListWidth = 520, kListHeight = 96;
+// Where a row keeps the device string that it opens. `DeviceSearch::entries` is empty while a search
+// runs, but the rows of the previous search are still shown then and have to know their devices.
+constexpr int kDeviceRole = Qt::UserRole;
+
+/// Whether both strings open a simulated scanner; their set-ups may differ.
+bool areSimulated(const QString& one, const QString& other) {
+  return SimDevice::isOne(one) && SimDevice::isOne(other);
+}
+
+/// Adds a row for a found scanner, together with the device string that the row opens.
+void addRow(QListWidget* list, const quillbay::ScannerEntry& entry) {
+  auto* item = new QListWidgetItem(scannerTitle(entry), list);
+  item->setToolTip(QString::fromStdString(entry.type));
+  item->setData(kDeviceRole, QString::fromStdString(entry.device));
+}
+
+/// The device string that `addRow` stored in a row.
+QString deviceOf(const QListWidgetItem& item) { return item.data(kDeviceRole).toString(); }
+
+/// The first row that opens `device`; -1 when no row does.
+int rowOf(const QListWidget& list, const QString& device) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QString listed = deviceOf(*list.item(row));
+    // Any two simulated strings match, so the simulated row is found whatever its set-up is.
+    if (listed == device || areSimulated(listed, device)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
   // Clicking the row that is already current emits no `currentRowChanged`, so a click also takes
   // the row back after the field was edited.
   connect(m_list, &QListWidget::itemClicked, this, [this] { choose(m_list->currentRow()); });
-  // Double click or Return on a row presses OK; `click` does nothing while OK is disabled.
+  // Double click or Return on a row presses OK; `click` does nothing while OK is disabled. OK takes
+  // what the field holds. That is the row's device by then, also during a search: the click has run
+  // `choose`, and Return acts on the current row, which `mark` keeps in step with the field.
   connect(m_list, &QListWidget::itemActivated, m_ok, &QPushButton::click);
   connect(m_device, &QLineEdit::textChanged, this, &ScannerDialog::deviceChanged);
   // Only finished editing hides or shows the form, so it does not jump while a name is being
@@ -153,6 +184,8 @@
 }
 
 void ScannerDialog::search() {
+  // The rows of the previous search stay until `listed` replaces them. They can be picked meanwhile,
+  // because `choose` and `mark` read the devices from the rows and not from the search.
   // Disabled until `listed` runs, so only one search runs at a time.
   m_searchAgain->setEnabled(false);
   m_state->setText(tr("Searching... (at most %1 seconds)").arg(quillbay::kListLimitSeconds));
@@ -169,10 +202,7 @@
     // would overwrite the field.
     const QSignalBlocker quietly(m_list);
     m_list->clear();
-    for (const auto& entry : entries) {
-      m_list->addItem(scannerTitle(entry));
-      m_list->item(m_list->count() - 1)->setToolTip(QString::fromStdString(entry.type));
-    }
+    for (const auto& entry : entries) addRow(m_list, entry);
   }
   // Real scanners come first: a simulated one is never chosen by itself.
   const bool offersReal = !entries.empty() && !SimDevice::isOne(QString::fromStdString(entries.front().device));
@@ -187,27 +217,21 @@
 
 /// Marks the list's entry that the device string opens; none when it is not listed.
 void ScannerDialog::mark() {
-  const QString device = m_device->text().trimmed();
-  const auto is = [&](const quillbay::ScannerEntry& entry) {
-    const QString listed = QString::fromStdString(entry.device);
-    // Any two simulated strings match, so the simulated entry is marked whatever its set-up is.
-    return listed == device || (SimDevice::isOne(device) && SimDevice::isOne(listed));
-  };
-  const auto& entries = m_search.entries();
-  // While a search runs, no row is marked.
-  const auto found = m_search.isRunning() ? entries.end() : std::find_if(entries.begin(), entries.end(), is);
+  // The rows are searched and not the entries: while a search runs there are no entries, but the
+  // rows of the previous search are still shown, and the one that the field names stays marked.
+  const int row = rowOf(*m_list, m_device->text().trimmed());
   // Marking a row must not run `choose`, or it would overwrite the text that found it.
   const QSignalBlocker quietly(m_list);
-  m_list->setCurrentRow(found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+  m_list->setCurrentRow(row);
 }
 
 void ScannerDialog::choose(int row) {
-  // Rows are -1 after clearing, and the list may be out of step with the entries; such rows are
-  // ignored.
-  if (row < 0 || row >= static_cast<int>(m_search.entries().size())) return;
-  const QString device = QString::fromStdString(m_search.entries()[static_cast<std::size_t>(row)].device);
+  // There is no item for row -1, which stands for no current row; the field then stays as it is.
+  const auto* item = m_list->item(row);
+  if (!item) return;
+  const QString device = deviceOf(*item);
   // Clicking on the simulated scanner does not throw away its set-up.
-  const bool keeps = SimDevice::isOne(device) && SimDevice::isOne(m_device->text().trimmed());
+  const bool keeps = areSimulated(device, m_device->text().trimmed());
   // Example: the field holds "sim:width=600" and the simulated row is clicked; the field stays as
   // it is.
   if (!keeps) setDevice(device);
